When a pattern's Data.json contains colour ids outside its palette, the damage message names just the first such cell. One bad cell and a wholly corrupted grid therefore read alike. When several cells are affected, the message should also say how many.

FirstStrayId walks the ids and returns the index of the first one that is below -1 or at or above paletteSize, and Check turns that index into a sentence. Because the helper stops at the first hit, Check knows nothing about the rest of the grid. The message is therefore the same whether one cell was altered by hand or half the file is garbage, although the two cases point to different causes. The count is useful to whoever reads the message.

I want the helper to return both the first stray index and the total, gathered in one pass. Counting separately in Check would repeat the stray condition there, and that condition depends on testing the sign before the cast, so it should exist in one place. A sound pattern is already scanned to the end today, so its cost stays the same; only a damaged one is read further than before. With a count available, -1 is no longer needed as a "none found" result, and the index can be a plain std::size_t without casts back and forth.

Take a 2 x 2 grid with 5 colours and the ids 0, 7, 9, -2. Today the text after the prefix is "cell 1 of Data.json has colour 7, past its 5 colours". With the change it is "cell 1 of Data.json has colour 7, past its 5 colours (3 such cells in all)", since 9 and -2 are stray as well. For the ids 0, 7, 1, -1 there is a single stray cell, and the message stays exactly as it is now. I add the total at the end, and only when it exceeds one, so that the existing wording remains intact for anything that matches on it.

Callers such as PixelArtController and FieldBuilder test whether the result is empty, and that outcome does not change for any input. A test should pin down the unchanged text for one stray cell, the total for several including an id below -1, and the empty result when the ids run from -1 to 4 with 5 colours.

@@ -17,15 +17,22 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// The first cell whose id is neither -1 nor a palette index, or -1.
-std::int64_t FirstStrayId(const std::vector<std::int32_t>& ids, std::size_t paletteSize) {
+// The cells whose id is neither -1 nor a palette index. First means something only if Count > 0.
+struct StrayIds {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+};
+
+StrayIds FindStrayIds(const std::vector<std::int32_t>& ids, std::size_t paletteSize) {
+    StrayIds stray;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The sign is tested before the cast, since a negative id would turn into a huge unsigned
         // number. With 5 colours, -1 to 4 pass, while -2 and 5 are stray.
-        if (ids[i] < -1 || (ids[i] >= 0 && static_cast<std::size_t>(ids[i]) >= paletteSize))
-            return static_cast<std::int64_t>(i);
+        if (ids[i] < -1 || (ids[i] >= 0 && static_cast<std::size_t>(ids[i]) >= paletteSize)) {
+            if (stray.Count++ == 0) stray.First = i;
+        }
     }
-    return -1;
+    return stray;
 }
 
 }  // namespace
@@ -50,10 +57,11 @@
         const auto coloured = std::count_if(data->Pixels.begin(), data->Pixels.end(), [](std::int32_t id) { return id != -1; });
         if (coloured > 0) return prefix + "Data.json has no colours for its " + std::to_string(coloured) + " coloured cells";
     }
-    if (auto at = FirstStrayId(data->Pixels, data->Palette.size()); at >= 0)
-        return prefix + "cell " + std::to_string(at) + " of Data.json has colour " +
-               std::to_string(data->Pixels[static_cast<std::size_t>(at)]) + ", past its " +
-               std::to_string(data->Palette.size()) + " colours";
+    if (const StrayIds stray = FindStrayIds(data->Pixels, data->Palette.size()); stray.Count > 0)
+        return prefix + "cell " + std::to_string(stray.First) + " of Data.json has colour " +
+               std::to_string(data->Pixels[stray.First]) + ", past its " +
+               std::to_string(data->Palette.size()) + " colours" +
+               (stray.Count > 1 ? " (" + std::to_string(stray.Count) + " such cells in all)" : "");
     return {};
 }
 
